When the simulator hangs up, the reason it gives does not show whether output was lost. If a SIGUSR1 hang-up drops queued bytes, or a counted hang-up stops waiting for a client that is not reading, the reason should say how many bytes were left.

A hang-up can lose output in two ways, and the present code reports neither. On SIGUSR1, run() sets m_hangupReason to "on SIGUSR1" and returns End::HungUp at once, whatever is still in m_out. In readyToHangUp, once t - m_drainFrom reaches kLongest, the function returns true exactly as it would for a client that had taken everything. Whoever tests a client against a dropping line cannot tell from the reason whether the last answer was complete, late or ignored.

m_hangupReason is the right place for this, because hangupReason() already exists to supply the text of the hang-up message, so no new interface is needed. I append a bracketed suffix and keep the present wording in front of it, so that anything matching the start of the text still works. When nothing is left over, the text stays as it is. I do not want SIGUSR1 to wait for the queue to empty, because an abrupt cut is a useful case to simulate; it only has to be reported.

For SIGUSR1, the count is the sum of bytes.size() - sent over m_out. If one 13-byte answer is queued and 5 bytes have gone out, the reason is "on SIGUSR1" today and becomes "on SIGUSR1 [8 bytes unsent]". With an empty queue it remains "on SIGUSR1". Bytes that were written but that the client has not read are not part of this count, which is why the suffix says unsent.

For the kLongest case, everything has been written, so the count has to come from the kernel: SIOCOUTQ on a socket, and FIONREAD on our slave descriptor for a pseudo-terminal. If 13 bytes still sit there, the reason gains " [13 bytes not taken]". On a socket this means unacknowledged bytes, so "not taken" is more accurate than "unread". If the ioctl fails or reports zero, for example because the client read just before the limit, no suffix appears, and the function still returns true. A test should pin down both suffixes and the plain text when nothing is lost.

@@ -260,8 +260,14 @@
         return false;
     if (m_drainFrom == 0)
         m_drainFrom = t;
-    if (t - m_drainFrom >= kLongest)
+    if (t - m_drainFrom >= kLongest) {
+        // The hang-up discards what the client left: say how much.
+        int left = 0;
+        const int rc = slave < 0 ? ::ioctl(fd, SIOCOUTQ, &left) : ::ioctl(slave, FIONREAD, &left);
+        if (rc == 0 && left > 0)
+            m_hangupReason += QStringLiteral(" [%1 bytes not taken]").arg(left);
         return true;
+    }
     if (t - m_drainFrom < kSettle)
         return false;
     if (slave < 0) {
@@ -288,6 +294,12 @@
     while (!g_stop) {
         if (takeHangupRequest()) {
             m_hangupReason = QStringLiteral("on SIGUSR1");
+            // This hang-up does not wait for the queue: say how much it cuts off.
+            qsizetype unsent = 0;
+            for (const Outgoing& o : m_out)
+                unsent += o.bytes.size() - o.sent;
+            if (unsent > 0)
+                m_hangupReason += QStringLiteral(" [%1 bytes unsent]").arg(unsent);
             return End::HungUp;
         }
         Nanos t = now();
